The queue code spells out the same timeout bookkeeping in both the blocking send and the blocking receive. The receive also carries a peek mode that no caller asks for, and a flag that serves only one assertion. Worse, overwriting a full queue whose items have no size, such as a binary semaphore, succeeds but raises its count above its length, so one slot can then be taken twice.

Rework these paths so that the waiting rules exist once, the unused mode is gone, and a count stays within the length after an overwrite. Blocking, wake-ups and priority inheritance must otherwise behave as they do now.

Two things bother me here, and they turn out to be connected. The first is structural: `receive` and `xQueueGenericSend` each carry a `TimeOut_t`, a `timeout_set` flag, and the same sequence of a zero-wait test, a first-pass call to `vTaskSetTimeOutState` and a later call to `xTaskCheckForTimeOut`. The second is an actual fault in `copy_in`, which is hard to see because that function does three jobs in one chain of branches.

The fault is in how `copy_in` treats an overwrite. The chain tests `q->item_size == 0` first, and only a later branch recognises `queueOVERWRITE` with `q->waiting > 0`. That later branch replaces the item and returns before `++q->waiting`. A queue with no item size never reaches it, so it falls through to the increment even when it is already full.

Both send functions let this happen, because their condition is `q->waiting < q->length || position == queueOVERWRITE`. The assertion in front of it only demands that `length` is 1 for an overwrite; it says nothing about the item size. Semaphores and mutexes are queues with an item size of 0, so passing a semaphore handle to an overwrite is accepted today.

Take a binary semaphore with `length` 1 and `waiting` 0, and overwrite it twice with a null item and no task waiting. The first overwrite makes `waiting` 1, which is right. The second passes the condition because of its position, enters the zero-size branch and makes `waiting` 2. Two takes with a wait of 0 then both return `pdPASS`, although the object has one slot. With the new lines the second overwrite still returns `pdPASS`, but `waiting` stays 1, so the second take returns `errQUEUE_EMPTY`.

The smallest fix would be another special case inside the zero-size branch. I prefer to separate the two questions that the chain mixes up: where the bytes go, and how the count moves. `store_item` answers only the first and runs only when items have a size. `copy_in` then handles the mutex holder and raises the count when `q->waiting < q->length`. Since a plain send is admitted only when there is room, the only call that reaches `copy_in` on a full queue is an overwrite, and an overwrite must leave the count alone.

For queues with real items the result does not change. If a queue of length 1 holds the value 7 and 9 is written over it, the present code computes `last`, copies 9 there and returns false with `waiting` still 1. In the new code `store_item` makes the same copy, and `copy_in` leaves `waiting` at 1 because it already equals `length`. It is important that `store_item` runs before the increment, since its overwrite branch looks at `waiting` to decide whether there is an item to replace.

Giving back a mutex needs care with order as well. `priority_disinherit` has to see `q->holder` while it still names the giver, so I keep that call directly before `holder` is cleared. The return value still tells the sender whether a context switch is wanted. `portRACE_GIVE` and `UnseenCopies` stay in `copy_in`, so the race detector's view of the copy still covers the `memcpy` in `store_item`.

For the waiting rules I want a small object that lives for one call. `WaitLimit` keeps the remaining ticks and the start time, and `may_block` answers whether the call may wait again. A wait of 0 gives false at once, the first real wait starts the clock, and each later one lets `xTaskCheckForTimeOut` reduce the remaining ticks. The assertion about a suspended scheduler moves into its constructor, because it belongs to every call that may block and is also written out twice today.

A free function holding the whole loop, with callbacks for the condition and the action, would be the other obvious shape. It does not fit well, because the receive side must do something between the time check and the block: it lends its priority to the mutex holder. Two calls, `may_block` and `block_on`, leave a natural place for that step and keep each loop readable.

With 50 ticks to wait, a receiver that wakes after 20 ticks and finds the item gone blocks again for 30 under the present lines, since `xTaskCheckForTimeOut` lowers `wait`. Under the new lines the same call lowers `ticks_`, and `block_on` passes those 30 ticks on. The count is still tested before the clock on every pass, so a task whose time has just run out but which finds an item still succeeds.

The `peek` parameter of `receive` can go. Both callers, `xQueueReceive` and `xQueueSemaphoreTake`, pass false for it, and the queue interface declares no peek operation. Dropping it also removes the branch that wakes another receiver after a peek, and lets `copy_out` always lower the count. `xQueueReceiveFromISR` passes false too, so only its call changes. I keep the tolerance for a null buffer in `copy_out`: taking a semaphore from an interrupt passes one.

The `semaphore` parameter only relaxes the buffer assertion, and each public function can state its own requirement instead. `xQueueReceive` asserts a buffer unless the item size is 0, and `xQueueSemaphoreTake` asserts that the item size is 0. Both now call `enter()` themselves, and then resolve the handle. The semaphore check therefore runs after the preemption point instead of before it; each call still has exactly one `enter()` of its own, and a valid handle gets the same result.

The mutex part of `receive` keeps its order too. `priority_inherit` runs before every block, and `inherited` remembers that any pass lent priority. There are two give-up exits now, each repeating the call to `priority_disinherit_after_timeout`; with a single `may_block` test one exit is enough. After a successful take, `holder` is still recorded before any yield, so a task that runs next lends its priority to the right one.

A test should pin down the count first: overwrite a binary semaphore twice, expect a count of 1, then one successful take and one failing take. The same sequence through the interrupt form is worth having, because it shares `copy_in`. An overwrite of a queue with items should still return the newer value and leave one message. For the waiting rules, a receive of 3 ticks on an empty queue must still fail, and a send to a full queue with a finite wait should do the same. A mutex wait that times out should leave the holder at the priority that its remaining waiters justify.

@@ -25,6 +25,7 @@
   UBaseType_t length;
   UBaseType_t item_size;
   // Items stored, or the count of a semaphore; for a mutex 1 means free and 0 means held.
+  // Never above `length`, not even after an overwrite.
   UBaseType_t waiting;
   UBaseType_t head;  // next item to read
   UBaseType_t tail;  // next slot to write
@@ -44,19 +45,37 @@
 
 bool is_mutex(const Queue* q) { return q->type == queueQUEUE_TYPE_MUTEX || q->type == queueQUEUE_TYPE_RECURSIVE_MUTEX; }
 
-// Copies an item in; returns true when a mutex give asks for a context switch.
-// A copy in gives the queue, a copy out takes it.
-bool copy_in(Queue* q, const void* item, BaseType_t position) {
-  portRACE_GIVE(q);
-  UnseenCopies unseen;
-  bool switch_needed = false;
-  if (q->item_size == 0) {
-    if (is_mutex(q)) {
-      // Must run while `holder` still names the giver, whose inherited priority it may drop.
-      switch_needed = priority_disinherit(q->holder);
-      q->holder = nullptr;
-    }
-  } else if (position == queueSEND_TO_FRONT) {
+// The time limit of one blocking call. The clock starts once, at the first wait; later waits get
+// only the ticks left, so repeated wakes do not lengthen the total.
+class WaitLimit {
+ public:
+  explicit WaitLimit(TickType_t ticks) : ticks_(ticks) { configASSERT(!(scheduler_suspended() && ticks != 0)); }
+
+  // False when the call has to give up: it may not wait at all, or its time is used up.
+  bool may_block() {
+    if (ticks_ == 0) return false;
+    if (started_) return xTaskCheckForTimeOut(&start_, &ticks_) == pdFALSE;
+    vTaskSetTimeOutState(&start_);
+    started_ = true;
+    return true;
+  }
+
+  // Blocks the current task on `list` until it is woken or the ticks left have passed.
+  void block_on(List* list) { place_on_event_list(list, ticks_); }
+
+ private:
+  TickType_t ticks_;
+  TimeOut_t start_{};
+  bool started_ = false;
+};
+
+// An overwrite goes ahead on a full queue and so never blocks; the senders assert that it is used
+// only at length 1.
+bool accepts(const Queue* q, BaseType_t position) { return q->waiting < q->length || position == queueOVERWRITE; }
+
+// Puts an item into the ring, for queues whose items have a size. Runs before the count is raised.
+void store_item(Queue* q, const void* item, BaseType_t position) {
+  if (position == queueSEND_TO_FRONT) {
     // Steps the read position back with wrap: at length 4, head 0 becomes (0 + 4 - 1) % 4 = 3.
     // Adding the length first keeps the unsigned value from going below 0.
     q->head = (q->head + q->length - 1) % q->length;
@@ -65,26 +84,39 @@
     // Overwrite replaces the item of a one-item queue.
     UBaseType_t last = (q->tail + q->length - 1) % q->length;
     memcpy(q->storage + last * q->item_size, item, q->item_size);
-    // Leaves before the increment, as a replaced item does not raise the count.
-    return false;
   } else {
     memcpy(q->storage + q->tail * q->item_size, item, q->item_size);
     q->tail = (q->tail + 1) % q->length;
   }
-  ++q->waiting;
+}
+
+// Copies an item in; returns true when a mutex give asks for a context switch.
+// A copy in gives the queue, a copy out takes it.
+bool copy_in(Queue* q, const void* item, BaseType_t position) {
+  portRACE_GIVE(q);
+  UnseenCopies unseen;
+  bool switch_needed = false;
+  if (q->item_size != 0) store_item(q, item, position);
+  if (is_mutex(q)) {
+    // Must run while `holder` still names the giver, whose inherited priority it may drop.
+    switch_needed = priority_disinherit(q->holder);
+    q->holder = nullptr;
+  }
+  // Only an overwrite gets here on a full queue. It replaces what is there, whether or not items
+  // have a size, and so does not raise the count.
+  if (q->waiting < q->length) ++q->waiting;
   return switch_needed;
 }
 
-// A peek leaves both head and count alone, so the next receive gets the same item. For semaphores
-// and mutexes nothing is copied and only the count falls.
-void copy_out(Queue* q, void* buffer, bool peek) {
+// For semaphores and mutexes nothing is copied and only the count falls.
+void copy_out(Queue* q, void* buffer) {
   portRACE_TAKE(q);
   UnseenCopies unseen;
-  if (q->item_size != 0 && buffer) memcpy(buffer, q->storage + q->head * q->item_size, q->item_size);
-  if (!peek) {
-    if (q->item_size != 0) q->head = (q->head + 1) % q->length;
-    --q->waiting;
-  }
+  if (q->item_size != 0) {
+    if (buffer) memcpy(buffer, q->storage + q->head * q->item_size, q->item_size);
+    q->head = (q->head + 1) % q->length;
+  }
+  --q->waiting;
 }
 
 UBaseType_t highest_waiting_priority(Queue* q) {
@@ -103,52 +135,31 @@
 // Shared by queue receive and semaphore or mutex take. Each pass tests the count afresh, because
 // being woken does not reserve the item: a task that runs earlier can take it, and this one then
 // waits again for the ticks left.
-BaseType_t receive(QueueHandle_t handle, void* buffer, TickType_t wait, bool peek, bool semaphore) {
-  enter();
-  Queue* q = q_of(handle);
-  configASSERT(semaphore || buffer != nullptr || q->item_size == 0);
-  configASSERT(!(scheduler_suspended() && wait != 0));
-  TimeOut_t timeout;
-  bool timeout_set = false;
+BaseType_t receive(Queue* q, void* buffer, TickType_t wait) {
+  WaitLimit limit(wait);
   bool inherited = false;
-  for (;;) {
-    if (q->waiting > 0) {
-      copy_out(q, buffer, peek);
-      if (!peek) {
-        if (is_mutex(q)) {
-          // Recorded before any yield, so that a task which then finds the mutex taken can lend
-          // its priority to the right holder.
-          q->holder = current_tcb;
-          increment_mutex_held_count();
-        }
-        // The slot just freed can let one blocked sender go on.
-        if (remove_from_event_list(&q->senders)) yield();
-      } else if (remove_from_event_list(&q->receivers)) {
-        // The peeked item is still there, so another receiver can be served too.
-        yield();
-      }
-      return pdPASS;
-    }
-    if (wait == 0) {
+  while (q->waiting == 0) {
+    if (!limit.may_block()) {
       // This task gives up, so the priority it lent must be reconsidered: the holder keeps only
       // what the remaining waiters justify.
-      if (inherited) priority_disinherit_after_timeout(q->holder, highest_waiting_priority(q));
-      return errQUEUE_EMPTY;
-    }
-    if (!timeout_set) {
-      // Started once per call; later passes make xTaskCheckForTimeOut reduce `wait` by the time
-      // gone, so repeated wakes do not lengthen the total wait.
-      vTaskSetTimeOutState(&timeout);
-      timeout_set = true;
-    } else if (xTaskCheckForTimeOut(&timeout, &wait)) {
       if (inherited) priority_disinherit_after_timeout(q->holder, highest_waiting_priority(q));
       return errQUEUE_EMPTY;
     }
     // priority_inherit stands first in the expression so that it runs on each pass, even when an
     // earlier one already lent priority; `inherited` remembers that any of them did.
     if (is_mutex(q) && q->holder != nullptr) inherited = priority_inherit(q->holder) || inherited;
-    place_on_event_list(&q->receivers, wait);
-  }
+    limit.block_on(&q->receivers);
+  }
+  copy_out(q, buffer);
+  if (is_mutex(q)) {
+    // Recorded before any yield, so that a task which then finds the mutex taken can lend its
+    // priority to the right holder.
+    q->holder = current_tcb;
+    increment_mutex_held_count();
+  }
+  // The slot just freed can let one blocked sender go on.
+  if (remove_from_event_list(&q->senders)) yield();
+  return pdPASS;
 }
 
 }  // namespace
@@ -221,27 +232,15 @@
   Queue* q = q_of(handle);
   configASSERT(item != nullptr || q->item_size == 0);
   configASSERT(position != queueOVERWRITE || q->length == 1);
-  configASSERT(!(scheduler_suspended() && wait != 0));
-  TimeOut_t timeout;
-  bool timeout_set = false;
-  for (;;) {
-    // An overwrite goes ahead on a full queue and so never blocks; the assertion above limits it
-    // to length 1.
-    if (q->waiting < q->length || position == queueOVERWRITE) {
-      bool switch_needed = copy_in(q, item, position);
-      if (remove_from_event_list(&q->receivers)) switch_needed = true;
-      if (switch_needed) yield();
-      return pdPASS;
-    }
-    if (wait == 0) return errQUEUE_FULL;
-    if (!timeout_set) {
-      vTaskSetTimeOutState(&timeout);
-      timeout_set = true;
-    } else if (xTaskCheckForTimeOut(&timeout, &wait)) {
-      return errQUEUE_FULL;
-    }
-    place_on_event_list(&q->senders, wait);
-  }
+  WaitLimit limit(wait);
+  while (!accepts(q, position)) {
+    if (!limit.may_block()) return errQUEUE_FULL;
+    limit.block_on(&q->senders);
+  }
+  bool switch_needed = copy_in(q, item, position);
+  if (remove_from_event_list(&q->receivers)) switch_needed = true;
+  if (switch_needed) yield();
+  return pdPASS;
 }
 
 BaseType_t xQueueGenericSendFromISR(QueueHandle_t handle, const void* item, BaseType_t* woken, BaseType_t position) {
@@ -249,7 +248,7 @@
   Queue* q = q_of(handle);
   configASSERT(item != nullptr || q->item_size == 0);
   configASSERT(position != queueOVERWRITE || q->length == 1);
-  if (q->waiting < q->length || position == queueOVERWRITE) {
+  if (accepts(q, position)) {
     copy_in(q, item, position);
     // The removal stands first so that a receiver is woken even if the caller passes no `woken`.
     // The flag is only ever set, so one variable can serve several calls.
@@ -268,19 +267,24 @@
 }
 
 BaseType_t xQueueReceive(QueueHandle_t handle, void* buffer, TickType_t wait) {
-  return receive(handle, buffer, wait, false, false);
+  enter();
+  Queue* q = q_of(handle);
+  configASSERT(buffer != nullptr || q->item_size == 0);
+  return receive(q, buffer, wait);
 }
 
 BaseType_t xQueueSemaphoreTake(QueueHandle_t handle, TickType_t wait) {
-  configASSERT(q_of(handle)->item_size == 0);
-  return receive(handle, nullptr, wait, false, true);
+  enter();
+  Queue* q = q_of(handle);
+  configASSERT(q->item_size == 0);
+  return receive(q, nullptr, wait);
 }
 
 BaseType_t xQueueReceiveFromISR(QueueHandle_t handle, void* buffer, BaseType_t* woken) {
   enter();
   Queue* q = q_of(handle);
   if (q->waiting == 0) return pdFAIL;
-  copy_out(q, buffer, false);
+  copy_out(q, buffer);
   if (remove_from_event_list(&q->senders) && woken) *woken = pdTRUE;
   return pdPASS;
 }
